When a date test finds that the calendar time held by a Date differs from the expected one, the failure shows only a nonzero comparison result against 0. Nobody can tell from it which part of the time is wrong. Such a failure should name each differing field with its actual and expected value, and identify the case. The checks must stay as strict as they are.

Two tests check the SystemTime that getTime() returns, and both do it with std::memcmp over the whole struct, expecting 0. That is a C idiom for equality, and it hides what the tests are about. The result only says whether some byte differs, so a failure prints a nonzero integer next to 0. In the table test the case's text is added to the message, but that text does not help much exactly where the check matters. The comment there says that the text falls back to Sun or Jan for a field out of range, so the stored field can be wrong while the text is right.

SystemTime is a plain struct of eight uint16_t fields, from year to milliseconds. All members have the same type, so there is no padding between them, and comparing the eight fields accepts and rejects exactly what the byte comparison does. I therefore want one helper, expectSameFields, with an EXPECT_EQ for each field. The expectations are non-fatal, so a time with two wrong fields reports both, and the loops go on to their next case as they do now.

An operator== for SystemTime would read well at the call, but it would belong in the header with the struct. It would also not improve the message much, because GoogleTest has no readable way to print the struct without further help. The cost of the helper is that it lists the fields by hand, so a field added to SystemTime later would have to be added there too. The struct mirrors the Windows SYSTEMTIME, so I consider that unlikely.

Take a case whose month is 13, and suppose getTime() gave back 1, the month whose name the text shows. Today the failure is some nonzero number against 0, plus the case's text. With the helper it names actual.month and expected.month with the values 1 and 13. Likewise, suppose a refused file time came back with hour 14 instead of 0. Today that is again only a nonzero number, while the helper shows hour 14 against 0. When all eight fields agree, both forms pass silently.

A failure inside a helper points at the helper's own line, so each call needs a SCOPED_TRACE. The table test can use c.text, which keeps the information that its message carries now. The test of refused times has no such message today, so I give it the ticks and the gmt flag, which together identify the combination. There the named zero variable can go, since SystemTime{} has every field at 0 through its default initialisers. The comment that speaks of bytes coming back unchanged has to speak of fields instead. The text checks stay as they are, and no new case is needed, because the same times are compared as strictly as before.

@@ -55,15 +55,29 @@
      "Sun, 65535 Jan 65535 65535:65535:65535 GMT"},
 };
 
+// Compares all eight fields one by one, so that a failure names each field that differs and shows
+// both of its values. The caller says with SCOPED_TRACE which case it is.
+void expectSameFields(const SystemTime& actual, const SystemTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
 } // namespace
 
 TEST(Date, RendersTheFieldsAsTheyStand) {
     for (const RenderCase& c : renderCases) {
         Date date(c.time, c.gmt);
         EXPECT_STREQ(date.getText(), c.text);
-        // The bytes must come back unchanged even where the text fell back to Sun or Jan for a
-        // field out of range.
-        EXPECT_EQ(std::memcmp(&date.getTime(), &c.time, sizeof c.time), 0) << c.text;
+        // The fields must come back unchanged even where the text fell back to Sun or Jan for one
+        // that is out of range.
+        SCOPED_TRACE(c.text);
+        expectSameFields(date.getTime(), c.time);
     }
 }
 
@@ -124,8 +138,8 @@
             Date date(fileTimeOf(ticks), gmt);
             EXPECT_STREQ(date.getText(),
                          gmt != 0 ? "Sun, 00 Jan    0 00:00:00 GMT" : "Sun, 00 Jan    0 00:00:00");
-            SystemTime zero;
-            EXPECT_EQ(std::memcmp(&date.getTime(), &zero, sizeof zero), 0);
+            SCOPED_TRACE(testing::Message() << "ticks " << ticks << ", gmt " << gmt);
+            expectSameFields(date.getTime(), SystemTime{});
         }
     }
 }
